In the hidden browser test's setup, each of the four HTML pages spells out the same content type header, in two different layouts, so the header hides which page is served where. State that header once, and keep the paths, bodies and headers served unchanged.

initTestCase registers four pages: /nav, /media, /hostile and /cookie. Each registration calls server.get with a path and a body, then assigns {{"Content-Type", "text/html"}} to headers on the Route that get returns. For /nav and /media this fits on one line. For /hostile and /cookie the assignment trails on a line of its own, and the /hostile statement even starts with a bare server. The reader has to compare four copies to see that they are the same, and a fifth page could easily be added without the header.

I add a small private member, hostPage, that takes the path and the finished HTML and sets the header in one place. It belongs in the class because it needs the server member, and in the private section so that Qt Test does not run it as a test. I considered letting it take the script and call page itself, but /hostile replaces PORT in the finished text, so the helper would then need a special case. Passing the finished bytes serves all four pages alike. I also leave FixtureServer::get alone, since other network tests share it and do not necessarily serve HTML.

The routes come out the same. For /nav, the present line registers page(kNavigating) with Content-Type text/html, and hostPage(QStringLiteral("/nav"), page(kNavigating)) registers the same body with the same header. For /hostile on port 4711, PORT still becomes 4711 before the body reaches server.get. The replace call returns a reference to a temporary QByteArray, which lives until the end of the full expression, so binding it to a const reference parameter is safe.

The order of registration also stays, with the four pages ahead of the Route any whose path is "*". That route is not one of the pages, so it does not go through hostPage. No new test is needed: the existing cases load these pages, and they should pass with their checks as they are.

@@ -65,6 +65,12 @@
     std::unique_ptr<WebEngineBrowser> engine;
     std::unique_ptr<WebViewExtractor> runs;
 
+    // Serves the finished page at the path, as HTML.
+    void hostPage(const QString &path, const QByteArray &html)
+    {
+        server.get(path, html).headers = {{"Content-Type", "text/html"}};
+    }
+
     QStringList pathsRequested()
     {
         QStringList paths;
@@ -83,15 +89,12 @@
 private slots:
     void initTestCase()
     {
-        server.get(QStringLiteral("/nav"), page(kNavigating)).headers = {{"Content-Type", "text/html"}};
-        server.get(QStringLiteral("/media"), page(kMedia)).headers = {{"Content-Type", "text/html"}};
-        server
-            .get(QStringLiteral("/hostile"),
+        hostPage(QStringLiteral("/nav"), page(kNavigating));
+        hostPage(QStringLiteral("/media"), page(kMedia));
+        hostPage(QStringLiteral("/hostile"),
                  page(kHostile, "<video src=\"http://scontent.cdninstagram.com:PORT/v/clip.mp4\"></video>")
-                     .replace("PORT", QByteArray::number(server.port())))
-            .headers = {{"Content-Type", "text/html"}};
-        server.get(QStringLiteral("/cookie"), page("document.cookie = 'pref=page; domain=.site.test; path=/';"))
-            .headers = {{"Content-Type", "text/html"}};
+                     .replace("PORT", QByteArray::number(server.port())));
+        hostPage(QStringLiteral("/cookie"), page("document.cookie = 'pref=page; domain=.site.test; path=/';"));
         Route any;
         any.host = "";
         any.path = QStringLiteral("*");
